An exception that is not the project's own Error, such as std::out_of_range from a focus handler, is contained on the other input steps but escapes Input::KeyDown when the key is Tab. That breaks the promise that a failing handler ends only itself. It should reach UnhandledError as "Name_Tab", with number 0 and its what() text, and the Tab should still count as handled.

The keyboard code also repeats its error handling and its handler-then-default sequence, and the access-key code mixes searching with acting. Please restructure these parts so each rule is stated once, with event order, results and other reports unchanged.

The contract in input.hpp says that an error raised by a handler ends that handler only, goes to the runtime's UnhandledError, and lets the input go on. Step and FormStep keep that promise with two catch clauses. The first takes Error and passes on its number and description, and the second takes any other std::exception and passes on 0 and what().

The Tab branch of KeyDown does not use either of them. It has its own try around form->TabFocus with a single catch clause for Error. A std::exception of any other type therefore passes straight through KeyDown to whoever delivered the key. The comment at the top of the file says that every handler runs inside Step or FormStep, and this branch is the exception to it.

TabFocus moves the focus, so it probably runs the LostFocus and GotFocus handlers of the two controls involved. Those are ordinary user callbacks, and a standard library call inside one can throw std::out_of_range or std::bad_alloc. The desktop's form window calls Input::KeyDown directly for real keys, and an event loop is a bad place for a stray exception to arrive.

Take a form named Estimate whose GotFocus handler throws std::out_of_range with the text "bad row", and assume TabFocus lets it through. Today a plain Tab, with shift equal to 0, enters the branch, the catch for Error does not match, and KeyDown never returns true. With the Tab move inside FormStep, the runtime receives "Estimate_Tab", 0 and "bad row", and KeyDown returns true. If the handler throws an Error with number 9 instead, the runtime receives "Estimate_Tab", 9 and the description both before and after.

I could simply add a second catch clause to the Tab branch, but that would be a third copy of the same pair of clauses, and the copies are how this gap arose. I prefer one function, Guard, that owns the try and both clauses, with Step and FormStep reduced to saying what the place is called. The Tab move then becomes one FormStep call with the event name "Tab", which yields the same place text as the current concatenation.

Guard takes the place as a callable instead of a finished string. Passing a std::string would build the name for each step, including the great majority that succeed, and would build it outside the try. Today the name is put together only inside a catch clause, and the callable keeps it that way. The order of the clauses also matters: Error derives from std::runtime_error, so it has to be caught first or its number would be lost.

I do not add a catch-all clause. Step and FormStep do not catch types outside std::exception today, there would be no text to report for them, and a catch-all could also swallow things that are not errors at all. The aim is that Tab behaves like the other steps, not that all of them change.

The same repetition shows in the key events. KeyDown, KeyPress and KeyUp each run the user's handler, look whether the code became 0, check Accepts again because the handler may have hidden or disabled the control, and then run the default handling. The three copies phrase this slightly differently. KeyEvent states it once. It takes the code by reference, because the handler changes that variable through its capture and the test must see the value after the handler has run.

KeyEvent returns false only when the code is 0 after the handler. KeyDown needs that answer, since a consumed key must not go on to KeyPress. The case where the control stops accepting input is separate: the default handling is skipped and KeyEvent returns true, and KeyDown's own Accepts test before KeyPress then ends the key, as it does today. KeyDown also has to keep that test because the default handling itself can make the control refuse input.

For example, suppose a text box receives key code 65 with the character 'A', and OnKeyDown sets the code to 0. Now and afterwards, neither DefaultKeyDown nor OnKeyPress runs, and the result is true. If OnKeyDown leaves 65 alone and OnKeyPress changes 65 to 66, DefaultKeyPress receives 66 in both versions, because the reaction reads the variable only when it runs.

AccessKeyDown has a different kind of tangle. It finds the control that owns the key, sorts a copy of the controls, scans for the one that a label or frame names, replaces that with any control laid over it, moves the focus and leaves the loop, all in one nested body. The searches use only public members of Control and Form, so they can be free functions in the unnamed namespace. Moving the focus and calling TabbedInto need the access that Input has as a friend, so those calls stay in the member function, and the header needs no change.

The overlay rule needs care. At present the position is compared with the first pick, while the container and ZOrderKey are compared with the newest replacement. A replacement has to match the first pick in Left, Top, Width and Height, so comparing everything with the newest one gives the same answer. The separate c != next test can go as well, because a control's ZOrderKey is never greater than itself. With a label at TabIndex 3, a list at 4 and a results list at 5 in the same place with a higher ZOrderKey, the results list gets the focus before and after; if the results list cannot take the focus, the list does.

Two quiet cases in the label path must survive. When no later control takes the focus, the key still returns true and nothing moves, so a null result from the search must not turn into false. When a GotFocus handler sends the focus elsewhere, TabbedInto must not run, so the comparison with form.ActiveControl() stays between the two steps. The stable sort also has to remain, since controls that share a TabIndex keep their declaration order.

The tests I want pin down the Tab change first: a focus handler that throws a std::exception, with the recorded place, number 0, the text and a true result all checked, and the same test with an Error to show that its number survives. Around that, I would check that a consumed KeyDown gives no KeyPress, that a KeyUp handler which disables its control suppresses the default, and that a label's access key picks the upper of two stacked lists. I also include the standard exception header directly, since Guard names that type and should not depend on another header bringing it in.

@@ -4,8 +4,9 @@
  * control accepts input, runs the user's handler, then checks again before the default handling,
  * because a handler may hide, disable or unload what it runs on. Every handler runs inside Step or
  * FormStep, which hand an error to the runtime's UnhandledError with a place such as
- * "Grid(2)_KeyDown", so the remaining steps still run. Two thread-local values pair a mouse
- * release with its press to decide whether it is a Click.
+ * "Grid(2)_KeyDown", so the remaining steps still run. KeyDown, KeyPress and KeyUp share KeyEvent,
+ * which holds the handler, the second check and the default handling. Two thread-local values pair
+ * a mouse release with its press to decide whether it is a Click.
  */
 #include "forms/input.hpp"
 
@@ -17,6 +18,7 @@
 #include "text/error.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,29 +38,84 @@
   return where + "_" + event;
 }
 
-// Runs one step of user input. An error ends the step, not the input.
-template <class F> void Step(const Control& control, const char* event, F&& step) {
+// Runs one step of user input. An error ends the step, not the input. `where` gives the place to
+// report and is called only when the step fails.
+template <class PlaceOf, class F> void Guard(PlaceOf&& where, F&& step) {
   // Error is caught first so that its own number and description reach the runtime; any other
   // std::exception is reported with number 0 and its what() text.
   try {
     step();
   } catch (const Error& e) {
-    CurrentRuntime().UnhandledError(Where(control, event), e.Number(), e.Description());
+    CurrentRuntime().UnhandledError(where(), e.Number(), e.Description());
   } catch (const std::exception& e) {
-    CurrentRuntime().UnhandledError(Where(control, event), 0, e.what());
+    CurrentRuntime().UnhandledError(where(), 0, e.what());
   }
 }
 
-// The same for a step the form itself takes (its key preview, close box,
+// A step that runs on a control.
+template <class F> void Step(const Control& control, const char* event, F&& step) {
+  Guard([&] { return Where(control, event); }, step);
+}
+
+// A step the form itself takes (its Tab move, key preview, close box,
 // resizing).
 template <class F> void FormStep(const Form& form, const char* event, F&& step) {
-  try {
-    step();
-  } catch (const Error& e) {
-    CurrentRuntime().UnhandledError(form.Name() + "_" + event, e.Number(), e.Description());
-  } catch (const std::exception& e) {
-    CurrentRuntime().UnhandledError(form.Name() + "_" + event, 0, e.what());
-  }
+  Guard([&] { return form.Name() + "_" + event; }, step);
+}
+
+// One key event on a control: the user's handler, then the control's own reaction, unless the
+// handler set `code` to 0 or left the control refusing input. Returns false when the handler
+// consumed the key, that is, when `code` is 0 after it. `code` is a reference because the handler
+// changes the caller's variable.
+template <class Handler, class Reaction>
+bool KeyEvent(const Control& control, const char* event, const int& code, Handler&& handler,
+              Reaction&& reaction) {
+  Step(control, event, handler);
+  if (code == 0) return false;
+  if (Input::Accepts(control)) Step(control, event, reaction);
+  return true;
+}
+
+// The first control in declaration order that is shown, enabled and has this access key; nullptr
+// when there is none.
+Control* AccessKeyOwner(const Form& form, char32_t key) {
+  for (Control* c : form.Controls())
+    if (c->AccessKey() == key && c->IsShown() && c->IsEnabled()) return c;
+  return nullptr;
+}
+
+// Whether Tab would stop at the control now.
+bool IsTabTarget(const Control& control) {
+  return control.TabStop() && control.CanTakeFocus();
+}
+
+// Whether `upper` is stacked above `lower` in exactly the same place of the same container.
+bool LiesOver(const Control& upper, const Control& lower) {
+  const auto& a = upper.Model();
+  const auto& b = lower.Model();
+  return upper.Container() == lower.Container() && a.Left() == b.Left() && a.Top() == b.Top() &&
+         a.Width() == b.Width() && a.Height() == b.Height() && a.ZOrderKey() > b.ZOrderKey();
+}
+
+// The control that a label or frame of the form names: the next in the tab order that takes the
+// focus; nullptr when no later control does.
+Control* ControlNamedBy(const Form& form, const Control& caption) {
+  std::vector<Control*> order = form.Controls();
+  // stable_sort keeps declaration order among controls with the same TabIndex.
+  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+    return a->TabIndex() < b->TabIndex();
+  });
+  const auto self = std::find(order.begin(), order.end(), &caption);
+  const auto next =
+      std::find_if(self + 1, order.end(), [](const Control* c) { return IsTabTarget(*c); });
+  if (next == order.end()) return nullptr;
+  // A control shown over it in the same place (a list of results laid over the list it stands
+  // for) is the one the user sees. Each candidate is compared with the newest replacement, so the
+  // topmost one is left at the end.
+  Control* named = *next;
+  for (Control* c : order)
+    if (IsTabTarget(*c) && LiesOver(*c, *named)) named = c;
+  return named;
 }
 
 } // namespace
@@ -85,11 +142,7 @@
   // Ctrl+Tab and Alt+Tab do not move the focus; they fall through to the access-key and control
   // paths.
   if (keyCode == keys::kTab && (shift & (kCtrlMask | kAltMask)) == 0 && !tabToControl) {
-    try {
-      form->TabFocus((shift & kShiftMask) != 0);
-    } catch (const Error& e) {
-      CurrentRuntime().UnhandledError(form->Name() + "_Tab", e.Number(), e.Description());
-    }
+    FormStep(*form, "Tab", [&] { form->TabFocus((shift & kShiftMask) != 0); });
     // The Tab counts as handled even when TabFocus raised an error.
     return true;
   }
@@ -106,20 +159,22 @@
   // The active control is read again because Form_KeyDown may have moved the focus.
   Control* target = form->ActiveControl();
   if (!target || !Accepts(*target)) return false;
-  Step(*target, "KeyDown", [&] {
-    if (target->OnKeyDown) target->OnKeyDown(code, shift);
-  });
-  if (code == 0) return true; // consumed by the handler
-  // Checked again because OnKeyDown may have hidden or disabled the target.
-  if (Accepts(*target)) Step(*target, "KeyDown", [&] { target->DefaultKeyDown(code, shift); });
-  // A key that makes no character ends after the default key handling.
-  if (character == 0 || !Accepts(*target)) return true;
+  const bool kept = KeyEvent(
+      *target, "KeyDown", code,
+      [&] {
+        if (target->OnKeyDown) target->OnKeyDown(code, shift);
+      },
+      [&] { target->DefaultKeyDown(code, shift); });
+  // A key that the handler consumed, or that makes no character, ends here. The target is checked
+  // again because the default key handling may have left it refusing input.
+  if (!kept || character == 0 || !Accepts(*target)) return true;
   int ascii = static_cast<int>(character);
-  Step(*target, "KeyPress", [&] {
-    if (target->OnKeyPress) target->OnKeyPress(ascii);
-  });
-  if (ascii != 0 && Accepts(*target))
-    Step(*target, "KeyPress", [&] { target->DefaultKeyPress(ascii); });
+  KeyEvent(
+      *target, "KeyPress", ascii,
+      [&] {
+        if (target->OnKeyPress) target->OnKeyPress(ascii);
+      },
+      [&] { target->DefaultKeyPress(ascii); });
   return true;
 }
 
@@ -129,45 +184,16 @@
 bool Input::AccessKeyDown(Form& form, int keyCode) {
   // Key codes of 0 or below never match an access key.
   if (keyCode <= 0) return false;
-  const auto key = static_cast<char32_t>(keyCode);
-  Control* owner = nullptr;
-  // The first control in declaration order that is shown, enabled and has this key wins.
-  for (Control* c : form.Controls())
-    if (c->AccessKey() == key && c->IsShown() && c->IsEnabled()) {
-      owner = c;
-      break;
-    }
+  Control* owner = AccessKeyOwner(form, static_cast<char32_t>(keyCode));
   if (!owner) return false;
   const ControlKind kind = owner->Kind();
   if (kind == ControlKind::Label || kind == ControlKind::Frame) {
-    // The control it names: the next in the tab order that takes the focus.
-    std::vector<Control*> order = form.Controls();
-    // stable_sort keeps declaration order among controls with the same TabIndex.
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-      return a->TabIndex() < b->TabIndex();
-    });
-    auto it = std::find(order.begin(), order.end(), owner);
-    // The scan starts after the label or frame. When no later control takes the focus, the key is
-    // still reported as handled.
-    for (++it; it != order.end(); ++it) {
-      Control* next = *it;
-      if (!next->TabStop() || !next->CanTakeFocus()) continue;
-      // A control shown over it in the same place (a list of results laid
-      // over the list it stands for) is the one the user sees.
-      const auto& place = next->Model();
-      // Because next is replaced as the scan goes, each later candidate is compared with the
-      // newest replacement, not with the first pick.
-      for (Control* c : order)
-        if (c != next && c->Container() == next->Container() && c->TabStop() && c->CanTakeFocus() &&
-            c->Model().Left() == place.Left() && c->Model().Top() == place.Top() &&
-            c->Model().Width() == place.Width() && c->Model().Height() == place.Height() &&
-            c->Model().ZOrderKey() > next->Model().ZOrderKey())
-          next = c;
-      Step(*next, "GotFocus", [&] { form.MoveFocus(next); });
+    // When no later control takes the focus, the key is still reported as handled.
+    if (Control* named = ControlNamedBy(form, *owner)) {
+      Step(*named, "GotFocus", [&] { form.MoveFocus(named); });
       // TabbedInto runs only when the focus actually landed, since a GotFocus handler may move it
       // elsewhere.
-      if (form.ActiveControl() == next) Step(*next, "GotFocus", [&] { next->TabbedInto(); });
-      break;
+      if (form.ActiveControl() == named) Step(*named, "GotFocus", [&] { named->TabbedInto(); });
     }
     return true;
   }
@@ -187,11 +213,12 @@
   // KeyDown.
   if (!target || !Accepts(*target)) return false;
   int code = keyCode;
-  Step(*target, "KeyUp", [&] {
-    if (target->OnKeyUp) target->OnKeyUp(code, shift);
-  });
-  if (code != 0 && Accepts(*target))
-    Step(*target, "KeyUp", [&] { target->DefaultKeyUp(code, shift); });
+  KeyEvent(
+      *target, "KeyUp", code,
+      [&] {
+        if (target->OnKeyUp) target->OnKeyUp(code, shift);
+      },
+      [&] { target->DefaultKeyUp(code, shift); });
   return true;
 }
 
